The menus, the match and the splash take the screen's width and height from the settings as they stand. A side of 0 gives the background camera an aspect ratio of 0, infinity or NaN and the splash logo a rectangle with no area. A side too large for an int reaches the HUD, the selection, the GUI, the cursor and the statistics screen as a negative number.

When either side is unusable, these places and the sound listener's ground point should work with the standard 1024x768 layout instead. Usable sizes must behave exactly as they do today, and the stored settings must stay untouched.

The screen size is two raw 32-bit words, fetched with GetSetting(kSettingWidth) and GetSetting(kSettingHeight) wherever a size is needed. Each place casts the words to float or int and uses the result at once, without checking it. The settings array in Game starts zeroed, and SetSetting takes any std::uint32_t, so a side of 0 is possible in principle. Start-up probably fills in proper values, but the code that uses them should not depend on that.

The worst case is the aspect ratio in LoadAfterSplash, which divides the width by the height as floats. With 1024 by 0 the result is infinity, with 0 by 0 it is NaN, and with 0 by 768 it is 0. The value goes straight into view.SetAspect, and the camera's projection matrix is built from it. None of these values gives a usable projection, so the battle behind the menus probably vanishes without any error to explain why.

The other places fail in quieter ways. SplashFrame draws the logo from (0, 0) to the size, so 1024 by 0 gives a rectangle with no area. ListenerPoint asks for the ground under width / 2 and height, and a pick on a screen with a zero side has no meaningful answer. The int casts have their own problem: a word of 4294967295 becomes -1, and that -1 goes to the HUD, the selection, the GUI, the cursor and the statistics screen.

I want one rule for all of these, because separate guards could disagree. If only the aspect ratio were protected, the camera would use one screen shape while the HUD panels and the selection used another, and clicks would not match the picture. So a small helper in the unnamed namespace reads both settings and returns a size whose sides are both positive ints. Every place in this file that needs the size then asks the helper. It needs only the public GetSetting, so the Game class does not change.

The fallback is 1024 by 768, which Game already treats as the layout its scale factors start from. I replace the pair and not just the bad side. With 1920 by 0, keeping the width would give 1920 by 768, a ratio of 2.5 that nobody asked for. Using the whole layout gives 4:3, which the 2-D pictures are designed for.

An alternative is to write the corrected numbers back into settings_ when the background battle loads. That would reach more readers, but it would change what GetSetting reports as a side effect of loading a battle, and the splash runs before that load anyway. Refusing bad values in SetSetting is another option, but it would not cover the zeroes the array starts with. Reading the size safely where it is used leaves the stored words alone and covers both cases.

The upper bound is simply whether the value fits in an int, tested with std::in_range<int>. I do not want to invent a largest sensible screen, because a number picked here could reject a size that works today. A side of 1 still counts as usable, and so does any other positive side that fits. That is deliberate: the aim is to catch values that cannot be a size at all, not to judge small windows. The test comes from the utility header, so I include that.

For normal sizes nothing may move. With 1280 by 720 the present code divides 1280 by 720 and gets about 1.78. The new code passes the same two numbers through the helper and gets the same quotient, and the HUD and the selection still receive 1280 and 720. With 1024 by 0 the present code gets infinity and hands the HUD a height of 0, while the new code gets about 1.33 and hands it 1024 and 768. With 4294967295 by 768 the HUD gets a width of -1 today and gets 1024 by 768 afterwards.

In LoadAfterSplash I read the size once, just before the aspect ratio is set, and use the same value for the HUD and the selection further down. InitInputAndGui keeps its local names width and height, so its calls to SetScreenSize and Cursor::Init need no change. The mouse is initialised there with the input host instead of a size. That host probably reads the settings itself, so how the mouse behaves with an unusable size still has to be checked separately.

A test should set the height to 0, call LoadAfterSplash and check that the camera's aspect ratio is 1024 / 768. The same check should hold for a width of 0 and for a width of 4294967295. A run at 1280 by 720 should still give 1280 / 720, which pins down that usable sizes pass through. Finally, GetSetting should return the same words after the load as before it, since the fallback is only a way of reading them.

@@ -44,8 +44,31 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
+
+// A screen size in pixels to lay out and draw by; the standard layout unless
+// the settings give a better one.
+struct UsableScreen {
+    int width = 1024;
+    int height = 768;
+};
+
+// The settings are bare words. A side of 0 gives no aspect ratio and no pixel
+// to pick at, and one too large for an int turns negative. Either one puts the
+// standard layout in place of both sides: one side of each would make a screen
+// of a shape nobody asked for.
+UsableScreen GetUsableScreen(const Game& game)
+{
+    const std::uint32_t width = game.GetSetting(kSettingWidth);
+    const std::uint32_t height = game.GetSetting(kSettingHeight);
+    const auto usable = [](std::uint32_t side) { return side > 0 && std::in_range<int>(side); };
+    if (!usable(width) || !usable(height)) {
+        return {};
+    }
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
 
 constexpr double kSplashSeconds = 5.0;
 constexpr std::uint32_t kSplashWhite = 0x00FFFFFFu;
@@ -120,7 +143,8 @@
         alpha = 0;
     }
     splashColor_ = (alpha << 24) | kSplashWhite;
-    const Vec2 size{static_cast<float>(GetSetting(kSettingWidth)), static_cast<float>(GetSetting(kSettingHeight))};
+    const UsableScreen screen = GetUsableScreen(*this);
+    const Vec2 size{static_cast<float>(screen.width), static_cast<float>(screen.height)};
     renderer->DrawTexturedRect({0.0f, 0.0f}, size, splashColor_, SplashLogo::Instance()->GetTexture());
     EndDrawing();
 }
@@ -213,7 +237,8 @@
     view.SetAt({0.0f, 0.0f, 0.0f});
     view.SetUp({0.0f, 1.0f, 0.0f});
     view.SetFov(kPi / 4.0f);
-    view.SetAspect(static_cast<float>(GetSetting(kSettingWidth)) / static_cast<float>(GetSetting(kSettingHeight)));
+    const UsableScreen screen = GetUsableScreen(*this);
+    view.SetAspect(static_cast<float>(screen.width) / static_cast<float>(screen.height));
     view.SetNear(2.0f);
     view.SetFar(800.0f);
 
@@ -222,14 +247,11 @@
     terrain_.Relight(&light_, kGroundAmbient);
     Renderer::Instance()->CreateSky();
     MeshLibrary::Instance(); // loads every model
-    HudOverlay::Instance()->Init(&canvas_, Renderer::Instance()->GetDevice(),
-                                 static_cast<int>(GetSetting(kSettingWidth)),
-                                 static_cast<int>(GetSetting(kSettingHeight)));
+    HudOverlay::Instance()->Init(&canvas_, Renderer::Instance()->GetDevice(), screen.width, screen.height);
     // The minimap is redrawn into the terrain renderer's picture whenever the ground changes.
     HudOverlay::Instance()->SetMinimapSource(
         [] { return Renderer::Instance()->GetTerrainRenderer().GetMinimapTexture(); });
-    SelectionController::Instance()->Attach(&camera_, &terrain_, static_cast<int>(GetSetting(kSettingWidth)),
-                                            static_cast<int>(GetSetting(kSettingHeight)));
+    SelectionController::Instance()->Attach(&camera_, &terrain_, screen.width, screen.height);
     GameRules::Instance()->BeginMatch(backgroundMode_, backgroundMinutes_, 0.0f);
     PopulateWorldObjects(*battle, terrain_, GameRules::Instance()->GetMode());
 
@@ -260,8 +282,7 @@
 
 void Game::InitInputAndGui()
 {
-    const auto width = static_cast<int>(GetSetting(kSettingWidth));
-    const auto height = static_cast<int>(GetSetting(kSettingHeight));
+    const auto [width, height] = GetUsableScreen(*this);
     guiManager* gui = guiManager::Instance();
     gui->SetScreenSize(width, height);
     gui->SetCanvas(&canvas_);
@@ -280,9 +301,9 @@
 void Game::DrawWindows()
 {
     if (GetSetting(kSettingGameState) == kStateMatch && GameRules::Instance()->GetState() == kMatchStatistics) {
-        StatisticsScreen::Instance()->Draw(canvas_, canvas_, GameRules::Instance()->GetRankedArmies(),
-                                           static_cast<int>(GetSetting(kSettingWidth)),
-                                           static_cast<int>(GetSetting(kSettingHeight)));
+        const UsableScreen screen = GetUsableScreen(*this);
+        StatisticsScreen::Instance()->Draw(canvas_, canvas_, GameRules::Instance()->GetRankedArmies(), screen.width,
+                                           screen.height);
     }
     guiManager::Instance()->RenderAll();
 }
@@ -378,8 +399,9 @@
 
 bool Game::ListenerPoint(Vec3& out) const
 {
-    const auto width = static_cast<float>(GetSetting(kSettingWidth));
-    const auto height = static_cast<float>(GetSetting(kSettingHeight));
+    const UsableScreen screen = GetUsableScreen(*this);
+    const auto width = static_cast<float>(screen.width);
+    const auto height = static_cast<float>(screen.height);
     return terrain_.ScreenToTerrain(camera_.MakePickView(width, height), width / 2.0f, height, out);
 }
 
